Backups started with startBackup are tested far less than those made with createBackup. One rotation case starts a run of them, but these points are unchecked: that nothing is written inside the call, that a job keeps its own data, key and backup count, that a failing job leaves later ones alone, and that destroying the storage waits for them. An error there would go unnoticed, because no caller gets an exception. Please extend the backup storage tests to cover these points, as well as rotation, similar base names, refused input and reopening for started backups.

BackupStorage has two ways to write a backup. createBackup runs in the caller, returns the path and throws CommonException. startBackup takes copies, queues them for a pool thread, and only logs a failure. The second way is the more fragile one, since it involves a queue, object lifetimes and an error that nobody catches, yet the tests I am touching mostly exercise the first.

In the rotation test, a step with started set calls startBackup, and the case BackupsStartedOnThePool starts saves 1 to 6 with count 2 and then makes save 7 at once. That proves the order when all the steps use one count. It cannot show whether anything was written before startBackup returned, because the pool is free and the test only looks after waitForBackups. A version that wrote synchronously would pass it.

The failure tests have the same gap. The test with a folder in the last slot catches the exception from save 2 and confirms that Vault.pswd still holds save 1. The test for refused names expects createBackup to throw. Neither asks what happens when the same failure occurs in a queued job, where an escaped exception or a stuck queue would be much worse than a readable message.

To observe a queued backup reliably I need control over the pool. Sleeping, or hoping that the writer is slow, would give a flaky test. The storage constructor accepts a QThreadPool, so a test can pass its own, restrict it to one thread and occupy that thread with a task waiting on a QSemaphore. A small class, PoolHold, does this. Whatever is started meanwhile stays queued until release is called.

The lifetime of that helper needs care. Its task uses the semaphore, so the semaphore must not be destroyed while the task is still returning from acquire. The destructor therefore releases and then calls waitForDone. An additional release is harmless. In each test the hold is declared after the storage, so it is destroyed first. If a test ends early, the thread is freed before the storage's destructor starts waiting for its jobs, and the test fails instead of hanging.

With the pool held, the first new test starts three saves and expects the folder to contain no file. It then replaces both the fixture's key and its database before releasing the pool. If a job referred to the caller's objects, the files would be sealed with the wrong key or hold the wrong content. The key is put back only for reading, and the slots must then be Vault=1 Vault_1=2 Vault_2=3. I use a random replacement key so that it is an ordinary, different key.

The second new test concerns the count. The private Job structure carries a count, so the value probably comes from the moment of starting. The test starts saves 1 to 3 with count 1, raises the count to 7, starts save 4 and only then releases the pool. Using each job's own count gives Vault=1 Vault_1=3 Vault_2=4. Reading the count while writing would give Vault=1 Vault_1=2 Vault_2=3 Vault_3=4, so the two behaviours are clearly distinguishable.

The third new test destroys a storage directly after starting four saves and expects all four files. The header says that the destructor waits for backups still being written, and this matters when the program closes straight after a save. No hold is used here, because the destructor would then wait for a thread that only the test can free. The check is still meaningful: a destructor that did not wait would very probably leave some of the files missing.

These tests need the comparison that the rotation test does inline: parse a text such as Vault=1 Vault_1=2, read each file back and compare the complete file list. I move it into a fixture method, expectSlots, instead of writing it out several times. It compares the file list first and stops there on a mismatch, because reading a missing slot would throw and hide the more useful message. The rotation test still checks the same files and contents, and still checks the path returned for the newest save.

The rotation table gains three cases. One alternates started saves with saves made at once under count 3 and ends with Vault=1 Vault_1=2 Vault_2=3 Vault_3=6. One runs count 0 on the pool, where slots must stay bounded exactly as for count 1. One deletes slot 1 and lets a started save fill it: with count 2 and saves 1 to 3 in place, save 4 goes to Vault_1 and the last slot is given up, so save 5 lands in Vault_2. Each case ends with a save made at once, which keeps the check on the returned path valid.

For similar names, the existing rounds with Vault and Vault_1 leave save 13 in Vault_1_1.pswd. I continue with rounds 4 to 6 on the pool, which interleaves two base names in one queue. The shared file Vault_1.pswd ends with save 6 and Vault_1_1.pswd with save 16, while Vault.pswd keeps save 1. Any reordering that kept either name's last save from being written after that name's other saves would change at least one of these values.

For failures, I reuse the folder that blocks Vault_1.pswd. Save 3 of Vault is started and must fail, then save 4 of Other is started behind it. After waitForBackups, Vault.pswd must still hold save 1 and Other.pswd must hold save 4. Once the folder is removed, save 5 must reach Vault_1.pswd, which shows that the queue accepts work after a failure. I do not check here for leftover temporary files, since the existing test makes no such claim for this case.

The refused input follows the same idea. For every bad base name, and for the database loaded with only its header, startBackup must not throw, because its contract is to log failures. The existing checks at the end of that test, which look for stray files, then cover the started attempts too, provided that waitForBackups runs first. Without that wait they could pass simply because the jobs had not run yet.

Finally, the reopening test runs for both file types, so it is the right place to check a complete database written by the pool. After the first backup is read back, the same database is started as a second one, which belongs in Family_1.pswd. It must be a Zip archive, open under that name and have the same content, and the open database must remain unstamped. The log text of a failed job is left unchecked, because the header promises that a failure is logged but not how it is worded.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace keskor;
@@ -29,6 +31,25 @@
     }
     return names;
 }
+
+/// Keeps the only thread of a pool busy until released, so what is started on the pool
+/// meanwhile stays queued. Declare it after the storage that uses the pool.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool& pool) : m_pool(pool) {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~PoolHold() {
+        release();
+        m_pool.waitForDone(); // the task must be done with the semaphore
+    }
+    void release() { m_gate.release(); }
+
+private:
+    QThreadPool& m_pool;
+    QSemaphore m_gate;
+};
 
 class BackupStorageTest : public ::testing::Test {
 protected:
@@ -64,6 +85,28 @@
     QStringList filesInRoot() const {
         // Hidden files too, so a staging file left behind would show.
         return QDir(storage.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// Like `save`, but started on the pool of `target`.
+    void startOn(BackupStorage& target, const QString& base, int n) {
+        database.comments = QStringLiteral("save %1").arg(n);
+        target.startBackup(base, key, database);
+    }
+    void start(const QString& base, int n) { startOn(storage, base, n); }
+
+    /// The folder holds exactly these files with these saves: "Vault=1 Vault_1=2".
+    void expectSlots(const char* expectedSlots) const {
+        QMap<QString, QString> expected;
+        for (const QString& slot : QString::fromLatin1(expectedSlots).split(u' ')) {
+            expected.insert(slot.section(u'=', 0, 0) + QStringLiteral(".pswd"),
+                            QStringLiteral("save ") + slot.section(u'=', 1));
+        }
+        QStringList files = filesInRoot();
+        files.sort();
+        ASSERT_EQ(files, expected.keys()) << "no other file, no staging file left";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 
     test::TempDir temp;
@@ -107,27 +150,16 @@
                 infoFor(BackupStorage::backupFileName(QStringLiteral("Vault"), step.deleteSlot))));
         }
         for (int n = step.first; n <= step.last; ++n) {
-            database.comments = QStringLiteral("save %1").arg(n);
             if (step.started) {
-                storage.startBackup(QStringLiteral("Vault"), key, database);
+                start(QStringLiteral("Vault"), n);
             } else {
-                newest = storage.createBackup(QStringLiteral("Vault"), key, database);
+                newest = save(QStringLiteral("Vault"), n);
                 newestSave = n;
             }
         }
     }
     storage.waitForBackups();
-    QStringList expected;
-    for (const QString& slot : QString::fromLatin1(GetParam().slots).split(u' ')) {
-        const QString name = slot.section(u'=', 0, 0) + QStringLiteral(".pswd");
-        expected.append(name);
-        EXPECT_EQ(contentOf(name), QStringLiteral("save ") + slot.section(u'=', 1))
-            << name.toStdString();
-    }
-    QStringList files = filesInRoot();
-    files.sort();
-    expected.sort();
-    EXPECT_EQ(files, expected) << "no other file, no staging file left";
+    expectSlots(GetParam().slots);
     EXPECT_EQ(contentOf(QFileInfo(newest).fileName()), QStringLiteral("save %1").arg(newestSave));
 }
 
@@ -155,7 +187,15 @@
         // One at a time in their order, and a backup made at once comes after them.
         RotationCase{"BackupsStartedOnThePool",
                      {{2, 1, 6, -1, true}, {2, 7, 7}},
-                     "Vault=1 Vault_1=2 Vault_2=7"}),
+                     "Vault=1 Vault_1=2 Vault_2=7"},
+        RotationCase{"StartedAndMadeAtOnceInTurn",
+                     {{3, 1, 2, -1, true}, {3, 3, 3}, {3, 4, 5, -1, true}, {3, 6, 6}},
+                     "Vault=1 Vault_1=2 Vault_2=3 Vault_3=6"},
+        RotationCase{"AStartedBackupFillsADeletedSlot",
+                     {{2, 1, 3}, {2, 4, 4, 1, true}, {2, 5, 5}},
+                     "Vault=1 Vault_1=4 Vault_2=5"},
+        RotationCase{
+            "CountZeroOnThePool", {{0, 1, 3, -1, true}, {0, 4, 4}}, "Vault=1 Vault_1=4"}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.label; });
 
 TEST_F(BackupStorageTest, DatabasesWithSimilarNamesRotateApart) {
@@ -169,6 +209,14 @@
     // the two share it; neither reaches into the other's other files.
     EXPECT_EQ(contentOf(QStringLiteral("Vault.pswd")), QStringLiteral("save 1"));
     EXPECT_EQ(contentOf(QStringLiteral("Vault_1_1.pswd")), QStringLiteral("save 13"));
+
+    // The same with both names taking turns in the queue.
+    for (int n = 4; n <= 6; ++n) {
+        start(QStringLiteral("Vault"), n);
+        start(QStringLiteral("Vault_1"), 10 + n);
+    }
+    storage.waitForBackups();
+    expectSlots("Vault=1 Vault_1=6 Vault_1_1=16");
 }
 
 // ---- failures ----
@@ -218,6 +266,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Vault_1.pswd")));
     }
     EXPECT_EQ(contentOf(QStringLiteral("Vault.pswd")), QStringLiteral("save 1"));
+
+    // Nobody catches the error of a started backup: it costs that backup and no other.
+    start(QStringLiteral("Vault"), 3);
+    start(QStringLiteral("Other"), 4);
+    storage.waitForBackups();
+    EXPECT_EQ(contentOf(QStringLiteral("Vault.pswd")), QStringLiteral("save 1"));
+    EXPECT_EQ(contentOf(QStringLiteral("Other.pswd")), QStringLiteral("save 4"));
+
+    ASSERT_TRUE(QDir(storage.root()).rmdir(QStringLiteral("Vault_1.pswd")));
+    start(QStringLiteral("Vault"), 5);
+    storage.waitForBackups();
+    EXPECT_EQ(contentOf(QStringLiteral("Vault_1.pswd")), QStringLiteral("save 5"))
+        << "the queue goes on after a failure";
 }
 
 TEST_F(BackupStorageTest, RefusesBaseNamesThatAreNoFileNamesAndDatabasesWithoutContent) {
@@ -225,12 +286,61 @@
                                QStringLiteral("../Escape"), QStringLiteral("a/b")}) {
         EXPECT_THROW(storage.createBackup(bad, key, database), CommonException)
             << bad.toStdString();
+        EXPECT_NO_THROW(storage.startBackup(bad, key, database)) << bad.toStdString();
     }
     PassFile headerOnly;
     headerOnly.load(database.getData(key), nullptr, true);
     EXPECT_THROW(storage.createBackup(QStringLiteral("Vault"), key, headerOnly), CommonException);
+    EXPECT_NO_THROW(storage.startBackup(QStringLiteral("Vault"), key, headerOnly));
+    storage.waitForBackups();
     EXPECT_TRUE(QDir(paths.documents()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(filesInRoot().isEmpty());
+}
+
+// ---- started on the pool ----
+
+TEST_F(BackupStorageTest, StartedBackupsAreWrittenLaterFromTheirOwnCopies) {
+    QThreadPool pool;
+    BackupStorage pooled(paths, [this] { return count; }, &pool);
+    PoolHold hold(pool);
+    for (int n = 1; n <= 3; ++n) {
+        startOn(pooled, QStringLiteral("Vault"), n);
+    }
+    EXPECT_TRUE(filesInRoot().isEmpty()) << "nothing is written inside the call";
+
+    // The caller goes on with another database and key before the pool gets to the jobs.
+    const Key256 sealedWith = key;
+    key = Key256::random();
+    database = PassFile();
+    hold.release();
+    pooled.waitForBackups();
+    key = sealedWith;
+    expectSlots("Vault=1 Vault_1=2 Vault_2=3");
+}
+
+TEST_F(BackupStorageTest, AStartedBackupRotatesByTheCountInForceWhenItWasStarted) {
+    QThreadPool pool;
+    BackupStorage pooled(paths, [this] { return count; }, &pool);
+    PoolHold hold(pool);
+    count = 1;
+    for (int n = 1; n <= 3; ++n) {
+        startOn(pooled, QStringLiteral("Vault"), n);
+    }
+    count = 7;
+    startOn(pooled, QStringLiteral("Vault"), 4);
+    hold.release();
+    pooled.waitForBackups();
+    expectSlots("Vault=1 Vault_1=3 Vault_2=4");
+}
+
+TEST_F(BackupStorageTest, DestroyingTheStorageWaitsForTheBackupsItStarted) {
+    {
+        BackupStorage closing(paths, [this] { return count; });
+        for (int n = 1; n <= 4; ++n) {
+            startOn(closing, QStringLiteral("Vault"), n);
+        }
+    }
+    expectSlots("Vault=1 Vault_1=2 Vault_2=3 Vault_3=4");
 }
 
 // ---- listing ----
@@ -367,6 +477,15 @@
     const PassFile reopened = FileFunctions::readDatabase(paths, info, &fullKey, false);
     EXPECT_TRUE(reopened.sameContent(full));
 
+    storage.startBackup(QStringLiteral("Family"), fullKey, full);
+    storage.waitForBackups();
+    EXPECT_TRUE(full.sameContent(untouched)) << "nor does a started one";
+    const QString second = QStringLiteral("Family_1.pswd");
+    EXPECT_TRUE(ArchiveHelper::isZipArchive(inRoot(second)));
+    const DatabaseInfo secondInfo = storage.openBackup(infoFor(second));
+    EXPECT_EQ(secondInfo.name, second);
+    EXPECT_TRUE(FileFunctions::readDatabase(paths, secondInfo, &fullKey, false).sameContent(full));
+
     QFile::remove(written);
     EXPECT_THROW(storage.openBackup(listed.front()), CommonException);
 }
